Some site-state checks can pass although the behaviour they stand for is broken. In the restart test any three replies will do, so a refused set goes unnoticed, and nothing looks for the program string in either site. The malformed-file cases have no sound text beside them to show that it is the flaw which gets refused. The test for another site's state looks only at one mute on a fresh site, so lost or overwritten words and records stay hidden. These tests should fail in such cases, with today's checks kept.

The restart test sends three sets to kMerq0: a gain, the safety mute and a program string. It then reads three frames and asks only that each one arrives. The comment reasons that by the third reply all the changes are in. That holds only if the unit accepted every set, and the loop never finds out whether it did.

A unit answers a command that it refuses with an ERROR packet, which is also a good frame. ReadFrame therefore returns it like any other reply. Suppose the unit refuses the program string. The third frame then carries command 66, kError, instead of 47, kPrgString. Under the present loop ASSERT_TRUE is satisfied and the test goes on to save a state without the string.

The later comparison does not catch this. The state after Restore is compared with `saved`, and both would lack the program string in the same way, so they are equal. The safety mute has a direct check of its own after the restart, and the gain is read back with a query, but the string has neither. It is sent and then forgotten, although it is the longest thing the unit is told here and the one most likely to suffer in a text file.

I keep the three sets in an array, send them in order and match each reply against the set in the same position. Replies on one connection should come back in the order of the requests, because the site handles its input as one stream. With the refused string, the comparison is now 66 against 47, and the test stops there with the name of the command. I prefer this to testing only for kError, because a reply to some other command would be just as wrong.

For the string itself I ask the site directly for its words. KeyOf gives the key under which a unit files a set, so I derive the key from the very frame that I send instead of spelling out how the index is chosen. The first site must hold the 21 words of 0x41414141 before the state is saved, and the second site must hold the same words after Restore. A query over the wire would also work, but it would depend on the shape of the query for this command, which this test has no reason to fix.

The frame and its words have to be declared next to `saved`, outside the inner block, because both halves of the test need them. Just before Restore I also require that the second site's state differs from `saved`. A fresh site has no safety mute on, while the saved state has kMerq0 muted, so this always holds for a working simulator. It makes clear that the later equality is the work of Restore and not something that the site starts with. Beside it I check that unit 1:0 is still unmuted, so that a mute applied to the whole site does not pass.

The table of malformed files has a related gap. It expects refusals, and the text `unitsim-state 1\nunit 3 0\n` must be blamed on line 2. A parser that refused every unit line would satisfy that case just as well, for the wrong reason. The case with `meters on` does show that a complete unit line is accepted, since the blame falls on line 3, but nothing shows the same for a record line.

So I parse one sound text first, with a complete unit line and a short record line, and require exactly one unit from it. I keep the expectation at that: the meaning of the separate fields is covered by the round trip through the file, and repeating the format here would only add a second place to maintain. The record holds a single byte, and I take it that the parser does not judge a record by its length. The reason goes into a string of its own, named `reason`, because the loop declares `error` for each case.

The last test claims that a state naming an unknown unit changes nothing, yet it compares only the safety mute of kMerq0 with 0. UnitState also carries records and words, and the refused state has neither. If Restore filed the words of kMerq0 before it rejected 2:5, the mute could still be 0 and the test would pass.

There is a second hole in the same test: the site is fresh. If Restore emptied the units before checking the addresses, a mute of 0 would stay 0 and the loss would leave no trace. I therefore give the site something to lose: a record for output 1 and a gain of -900 for output 2 on kMerq0, and a gain of -300 on unit 1:0. I write the record before the words, because a written record takes the place of channel values set earlier. The refused state then names the same record and the same gain with other contents, with 300 as the gain.

With that in place I take State() before the call and compare it afterwards. A Restore that clears first leaves kMerq0 without its -900, and one that applies early leaves 300 there, so either one now makes the two states differ. A Restore that refuses cleanly returns the same list twice. Comparing the whole state is better than testing single values, since it covers unit 1:0 and anything later added to UnitState. The check of the mute stays as it is, because it gives the plainest message when that one value is wrong.

All of this rests on what the simulator already promises: a set is filed under its key, a reply carries the command of its request, and a refused Restore changes nothing. The only assumptions I make beyond that are the order of the replies and the short record, and both seem safe. No simulator code has to change, and the cost is a few more local calls in tests that already exist.

@@ -39,20 +39,31 @@
     // is destroyed at the end of that block.
     const auto file = dir.Path() / "site.state";
     std::vector<UnitState> saved;
+    // Out here as well, since the program string is looked for in both sites.
+    const std::vector<std::uint32_t> programWords(21, 0x41414141);
+    const Frame program = Request(cmd::kPrgString, 3, 0, programWords);
     {
         auto site = StartedSite();
         RawClient client(site->Port());
         ASSERT_EQ(client.LoginAndDiscover(2).size(), 2u);
-        client.SendFrame(Request(cmd::kGain, 3, 0, {AddressWord(2, kGroupOutput, -900)}));
-        client.SendFrame(Request(cmd::kSftyMute, 3, 0, {1}));
-        client.SendFrame(
-            Request(cmd::kPrgString, 3, 0, std::vector<std::uint32_t>(21, 0x41414141)));
-        // Three requests went out, so three replies are read before the state is taken. A unit
-        // handles a frame before its reply is queued, so by the third reply all the changes are
-        // in.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(client.ReadFrame());
+        const Frame sets[] = {
+            Request(cmd::kGain, 3, 0, {AddressWord(2, kGroupOutput, -900)}),
+            Request(cmd::kSftyMute, 3, 0, {1}),
+            program,
+        };
+        for (const Frame& set : sets) {
+            client.SendFrame(set);
         }
+        // Each set gets one reply, and all are read before the state is taken. A unit handles a
+        // frame before its reply is queued, so by the last reply all the changes are in. The
+        // command is compared because a refused set is answered too, with an ERROR packet.
+        for (const Frame& set : sets) {
+            const auto reply = client.ReadFrame();
+            ASSERT_TRUE(reply) << CommandName(set.command);
+            ASSERT_EQ(reply->command, set.command) << CommandName(set.command);
+        }
+        // The comparisons of whole states below would not miss a string that was never filed.
+        EXPECT_EQ(site->Words(kMerq0, KeyOf(program)), programWords);
         saved = site->State();
         std::string error;
         ASSERT_TRUE(SaveStateFile(file, saved, error)) << error;
@@ -65,9 +76,13 @@
     EXPECT_EQ(*loaded, saved);
 
     auto site = StartedSite();
+    // The new site starts without the state, so what it holds afterwards came from Restore.
+    ASSERT_NE(site->State(), saved);
     ASSERT_TRUE(site->Restore(*loaded, &error)) << error;
     EXPECT_EQ(site->State(), saved);
     EXPECT_EQ(site->SafetyMute(kMerq0), 1);
+    EXPECT_EQ(site->SafetyMute({1, 0}), 0) << "only 3:0 was muted";
+    EXPECT_EQ(site->Words(kMerq0, KeyOf(program)), programWords);
     RawClient client(site->Port());
     ASSERT_EQ(client.LoginAndDiscover(2).size(), 2u);
     // The gain in this request is 0 while -900 is expected back, so an echo of the request would
@@ -95,6 +110,13 @@
         {"unitsim-state 1\nunit 3 0\n", "line 2"},
         {"unitsim-state 1\nunit 3 0 0\nmeters on\n", "line 3"},
     };
+    // A sound text reads. Without this, a parser that refused every record line would pass the
+    // cases with a damaged one.
+    std::string reason;
+    const auto sound = ParseSiteState("unitsim-state 1\nunit 3 0 0\nrecord 2 1 00\n", reason);
+    ASSERT_TRUE(sound) << reason;
+    EXPECT_EQ(sound->size(), 1u);
+
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseSiteState(c.text, error)) << c.text;
@@ -113,18 +135,33 @@
 
 TEST(SiteState, StateOfAnotherSiteChangesNothing) {
     auto site = StartedSite();
+    // The site is told something first: on a fresh one, a Restore that emptied the units before
+    // it checked the addresses would leave no trace. The record goes in before the words, since
+    // a written record takes the place of channel values set earlier.
+    const StoreKey gainKey{cmd::kGain, kGroupOutput, 2, 0};
+    ASSERT_TRUE(site->SetRecord(
+        kMerq0, kGroupOutput, 1, std::vector<std::uint8_t>(kOutputRecordSize, 0)));
+    ASSERT_TRUE(site->SetWords(kMerq0, gainKey, {AddressWord(2, kGroupOutput, -900)}));
+    ASSERT_TRUE(site->SetWords({1, 0}, gainKey, {AddressWord(2, kGroupOutput, -300)}));
+    const auto before = site->State();
+
     UnitState stranger;
     stranger.address = {2, 5};
     stranger.safetyMute = 1;
+    // Differs from what the site holds in its mute, its record and its words.
     UnitState merq;
     merq.address = kMerq0;
     merq.safetyMute = 1;
+    merq.records[{kGroupOutput, 1}] = std::vector<std::uint8_t>(kOutputRecordSize, 1);
+    merq.words[gainKey] = {AddressWord(2, kGroupOutput, 300)};
     std::string error;
     // The known unit stands first on purpose. If Restore applied units as it checked them, the
     // mute of kMerq0 would be 1 by the time 2:5 is refused.
     EXPECT_FALSE(site->Restore({merq, stranger}, &error));
     EXPECT_NE(error.find("2:5"), std::string::npos) << error;
     EXPECT_EQ(site->SafetyMute(kMerq0), 0);
+    // Records and words as well, on both units.
+    EXPECT_EQ(site->State(), before);
 }
 
 }  // namespace
